The table copy tests check the values that the copies single out, but hardly any of the values right beside them. Nothing checks a number just above or below a rounding half, a date just outside January 1900, a yes/no value just under 1, or a deletion beside keys that merely begin alike. No test shows a changed-data copy finding priority time scales that a full copy stored under rounded numbers. A conversion that is slightly too wide would go unnoticed. Please cover these neighbours for both database backends and keep the present checks.

The tests around these places already pin the special values: halves for rounding, the ERP's empty date, exactly 1 for yes/no, and whole keys for deletions. What they lack is the near miss. A test that feeds a rule only values well inside or well outside its range cannot tell the right rule from one that is a little too generous. The production code does not need to change for this. I am adding inputs whose results follow from the documented conversions.

Rounding shows the gap clearly. The present cases are 1.125, 1.375, 2.675, 0.285 and 4.0, so each one is either an exact half or a whole number. A faulty conversion that cuts to two decimals and then moves an odd last digit up whenever something was cut off would pass them all: 1.125 gives 1.12, 1.375 gives 1.38, and 4.0 stays. That conversion turns 1.1251 into 1.12, although the right result is 1.13. It also turns 1.3749 into 1.38 instead of 1.37.

I therefore add 1.1251 and 1.3749, one just above a half and one just below. I also add halves near whole numbers: 0.005 gives 0.0, 0.015 gives 0.02, and 0.995 carries over to 1.0. The carry matters because three digits change at once, which a digit-based implementation can easily get wrong.

The same test checks a second column against the rounded value plus 1, so each new input has to survive that addition in floating point. For 0.995 the second value is 1.995, which rounds to 2.0, and that equals 1.0 plus 1. For 1.1251 it is about 2.1251, which rounds to 2.13. A negative input such as -1.125 would not work here: -1.12 plus 1 is not exactly the double nearest to -0.12, so the check would fail for a reason unrelated to the copies. I leave negative periods out.

The rounding rows are read back with ORDER BY crtc, a text key that carries the case's number. With ten cases the numbers stay at one digit, so the text order equals the case order. An eleventh case would break that match, and I say so in a comment beside the cases.

The expected event for those copies is a literal, "complete tsclm020 5,0,0", and the yes/no test has the same literal for tssoc200. Both depend on the length of the case array. I would rather derive the count than replace 5 with another fixed number, so a small helper builds the event text from the table name and the number of inserted rows. The text itself is the same apart from the count.

For dates, the present test uses two empty values: the ERP's empty date itself and 31 January 1900 at 23:59:59. No date close to that month stands beside them. The Java date's own rule is that both the year and the month must match January 1900. A conversion that looked only at the year would make 1 February 1900 Null, and one that looked only at the month would make every January Null.

The new date test uses four neighbours: the last second of 1899, midnight on 1 February 1900, midnight on 1 January 1901, and the last second of January 2026. Each becomes one service order with every date column set to that value, and both copy methods must store it unchanged. It needs the same list of date columns that the existing date test builds inline, so I move the collecting and the joining of names into two helpers. The existing test keeps its check that there are nine columns.

The new date test lists its orders through ListRecords instead of a bare OnList. Service orders can be listed again during a changed-data copy, and that helper answers both the full list call and a call for one key. Using it keeps the test from depending on which of the two calls the copy makes.

The yes/no cases are 0, 1, 2, 1.4 and Null. The value 1.4 catches a conversion that rounds to a whole number from above, but nothing approaches 1 from below. I add 0.6, which such rounding would also turn into 1, and 0.999, which a comparison with a tolerance might accept. I also add -1, because some environments use it for true. All three must store 0 in both blyn and appo.

For deletions, tssoc210 holds the orders SO1 and SO2 with lines 10 and 20, and the record removed is SO1 with line 10. Those rows show that both key columns count, but not that each is compared in full. If the order were matched as a prefix, SO10 with line 10 would disappear too, and today no such row exists to show it. I store that row, and also lines 1 and 100 of SO1, which resemble 10 when read as text. The tssoc205 case gets line 11 of SO1 and line 1 of SO10 for the same reason. The expected rows stay sorted by order and then by number, so SO10 comes between SO1 and SO2.

The last gap lies between the two copy methods. The deletion and update of a priority time scale have to find a row whose stored key is already rounded. In the new test a full copy writes 1.125, 1.13 and 1.375 as 1.12, 1.13 and 1.38. The changed-data copy then deletes 1.125 and updates 1.375, both given unrounded, and must report "0,1,1". What remains is 1.13 with its old description and 1.38 with the new one. If the full copy and the key clause rounded differently, the rows would not be found.

I run that sequence in the C locale and in a decimal-comma locale, because a number that passes through text on its way into a key is where a comma would do harm. Each round gets a fresh fake factory and an empty table, so neither round depends on the other. The row for 1.13 is there on purpose: it is one hundredth away from the deleted key, so a loose numeric comparison would remove it as well.

I considered going through every table's date and yes/no columns instead of using service orders. That would rest on details of each table's own changed-row writing, which would have to be checked table by table, while service orders already serve as the example for these conversions. Keeping to the tables that the tests use makes a failure easy to read, since the date checks name the column.

@@ -71,6 +71,27 @@
   if (!d.relist.method.empty()) script.OnListCall(std::string(d.relist.method), list);
 }
 
+// The event of a copy that inserted `n` rows and neither updated nor deleted any.
+std::string CompleteWithInserts(const std::string& table, std::size_t n) {
+  return "complete " + table + " " + std::to_string(n) + ",0,0";
+}
+
+// The columns that the table's row filler converts from a Java date.
+std::vector<const tables::ColumnMapping*> DateColumns(const TableDescriptor& d) {
+  std::vector<const tables::ColumnMapping*> dates;
+  for (const tables::ColumnMapping& c : d.fill_row.columns) {
+    if (c.conversion == tables::Conversion::kDate) dates.push_back(&c);
+  }
+  return dates;
+}
+
+// The names of these columns, as a SELECT lists them.
+std::string ColumnNames(const std::vector<const tables::ColumnMapping*>& columns) {
+  std::string names;
+  for (const auto* c : columns) names += (names.empty() ? "" : ", ") + std::string(c->column);
+  return names;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -176,7 +197,10 @@
   struct Case {
     double value;
     double rounded;
-  } cases[] = {{1.125, 1.12}, {1.375, 1.38}, {2.675, 2.68}, {0.285, 0.28}, {4.0, 4.0}};
+  } cases[] = {{1.125, 1.12}, {1.375, 1.38}, {2.675, 2.68}, {0.285, 0.28}, {4.0, 4.0},
+               // Halves next to a whole number, then values just above and just below a half.
+               {0.005, 0.0}, {0.015, 0.02}, {0.995, 1.0}, {1.1251, 1.13}, {1.3749, 1.37}};
+  // Ten cases at most: the rows are read back in the text order of their numbered keys.
   const std::string manager = "ResponseTimes.ResponseTimesManager";
   for (bool comma : {false, true}) {
     SCOPED_TRACE(comma ? "decimal-comma locale" : "C locale");
@@ -195,7 +219,7 @@
       std::vector<erp::FakeChange> changes;
       for (const FakeRow& r : records) changes.push_back({ChangeKind::kInserted, r});
       erp_->Script(manager).OnList("List", records).SetChanges(changes);
-      EXPECT_EQ(Run("tsclm020", method)[1], "complete tsclm020 5,0,0");
+      EXPECT_EQ(Run("tsclm020", method)[1], CompleteWithInserts("tsclm020", std::size(cases)));
       auto rows = Rows("SELECT rctt, enst, sltn FROM tsclm020 ORDER BY crtc");
       ASSERT_EQ(rows.size(), std::size(cases));
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -241,8 +265,34 @@
   }
 }
 
-// A deletion removes the rows that match the whole key, texts and numbers alike; a deleted
-// order leaves its activities and engineers.
+// The rows that a full copy wrote under rounded numbers are the ones that the next changed-data
+// copy finds by the ERP's unrounded numbers; a neighbour one hundredth away stays.
+TEST_P(TableCopiesTest, ChangesFindThePriorityTimeScalesOfTheFullCopy) {
+  const TableDescriptor& d = *tables::FindTableDescriptor("tsclm024");
+  const FakeRow removed = {{"getSolutionTimeInMinutes", 1.125}, {"getdescription", "a"}};
+  const FakeRow kept = {{"getSolutionTimeInMinutes", 1.13}, {"getdescription", "b"}};
+  const FakeRow listed = {{"getSolutionTimeInMinutes", 1.375}, {"getdescription", "c"}};
+  const FakeRow renamed = {{"getSolutionTimeInMinutes", 1.375}, {"getdescription", "new"}};
+  const std::string stored = "SELECT sltt, dsca FROM tsclm024 ORDER BY sltt";
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal-comma locale" : "C locale");
+    std::optional<qor::testing::ScopedCommaDecimalLocale> locale;
+    if (comma) locale.emplace();
+    erp_ = std::make_unique<erp::FakeComponentFactory>();
+    c_->Execute("DELETE FROM tsclm024 WHERE 1=1");
+    erp_->Script(std::string(d.manager_class))
+        .OnList(std::string(d.list.method), {removed, kept, listed})
+        .SetChanges({{ChangeKind::kDeleted, removed}, {ChangeKind::kUpdated, renamed}});
+    EXPECT_EQ(Run("tsclm024", 1)[1], CompleteWithInserts("tsclm024", 3));
+    EXPECT_EQ(Rows(stored),
+              (std::vector<std::vector<Variant>>{{1.12, "a"}, {1.13, "b"}, {1.38, "c"}}));
+    EXPECT_EQ(Run("tsclm024", 2)[1], "complete tsclm024 0,1,1");
+    EXPECT_EQ(Rows(stored), (std::vector<std::vector<Variant>>{{1.13, "b"}, {1.38, "new"}}));
+  }
+}
+
+// A deletion removes the rows that match the whole key, texts and numbers alike, and leaves
+// those whose key only begins alike; a deleted order leaves its activities and engineers.
 TEST_P(TableCopiesTest, DeletionsMatchTheWholeKey) {
   struct Case {
     const char* table;
@@ -251,13 +301,17 @@
     std::vector<std::pair<std::string, std::vector<std::vector<Variant>>>> remaining;
   } cases[] = {
       {"tssoc210",
-       {"INSERT INTO tssoc210 (orno, acln) VALUES ('SO1', 10), ('SO1', 20), ('SO2', 10)"},
+       {"INSERT INTO tssoc210 (orno, acln) VALUES ('SO1', 10), ('SO1', 20), ('SO2', 10), "
+        "('SO1', 1), ('SO1', 100), ('SO10', 10)"},
        {{"getServiceOrder", "SO1"}, {"getActivityLineNumber", 10}},
-       {{"SELECT orno, acln FROM tssoc210 ORDER BY orno, acln", {{"SO1", 20}, {"SO2", 10}}}}},
+       {{"SELECT orno, acln FROM tssoc210 ORDER BY orno, acln",
+         {{"SO1", 1}, {"SO1", 20}, {"SO1", 100}, {"SO10", 10}, {"SO2", 10}}}}},
       {"tssoc205",
-       {"INSERT INTO tssoc205 (orno, line) VALUES ('SO1', 1), ('SO1', 2), ('SO2', 1)"},
+       {"INSERT INTO tssoc205 (orno, line) VALUES ('SO1', 1), ('SO1', 2), ('SO2', 1), "
+        "('SO1', 11), ('SO10', 1)"},
        {{"getServiceOrder", "SO1"}, {"getLineNumber", 1}},
-       {{"SELECT orno, line FROM tssoc205 ORDER BY orno, line", {{"SO1", 2}, {"SO2", 1}}}}},
+       {{"SELECT orno, line FROM tssoc205 ORDER BY orno, line",
+         {{"SO1", 2}, {"SO1", 11}, {"SO10", 1}, {"SO2", 1}}}}},
       {"tsspc200",
        {"INSERT INTO tsspc200 (ccfg, crac, aseq) VALUES ('C1', 'A1', 1), ('C1', 'A1', 2), "
         "('C1', 'A2', 1), ('C2', 'A1', 1)"},
@@ -298,13 +352,9 @@
 // otherwise, decided on its own.
 TEST_P(TableCopiesTest, EachDateColumnIsNullOrFilledOnItsOwn) {
   const TableDescriptor& d = *tables::FindTableDescriptor("tssoc200");
-  std::vector<const tables::ColumnMapping*> dates;
-  for (const auto& c : d.fill_row.columns) {
-    if (c.conversion == tables::Conversion::kDate) dates.push_back(&c);
-  }
+  const std::vector<const tables::ColumnMapping*> dates = DateColumns(d);
   ASSERT_EQ(dates.size(), 9u);
-  std::string columns;
-  for (const auto* c : dates) columns += (columns.empty() ? "" : ", ") + std::string(c->column);
+  const std::string columns = ColumnNames(dates);
   const Value empty_dates[] = {Value(erp::ObjectPtr(erp::JavaDate::ErpEmptyDate())),
                                erp::FakeDate(DateTime::FromCivil(1900, 1, 31, 23, 59, 59))};
   for (std::size_t empty = 0; empty < dates.size(); ++empty) {
@@ -330,12 +380,53 @@
   }
 }
 
-// A yes/no column holds 1 for exactly 1 and 0 for anything else.
+// The empty date is January 1900 alone: the seconds on either side of that month, and January
+// of another year, are stored as they are by full and changed-data copies alike.
+TEST_P(TableCopiesTest, DatesNextToTheEmptyDateAreFilled) {
+  const TableDescriptor& d = *tables::FindTableDescriptor("tssoc200");
+  const std::vector<const tables::ColumnMapping*> dates = DateColumns(d);
+  ASSERT_FALSE(dates.empty());
+  const DateTime neighbours[] = {
+      DateTime::FromCivil(1899, 12, 31, 23, 59, 59),
+      DateTime::FromCivil(1900, 2, 1),
+      DateTime::FromCivil(1901, 1, 1),
+      DateTime::FromCivil(2026, 1, 31, 23, 59, 59),
+  };
+  // One order per neighbour, with that date in every date column.
+  std::vector<FakeRow> orders;
+  std::vector<erp::FakeChange> changes;
+  for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+    FakeRow order;
+    order.emplace_back("getServiceOrder", "SO" + std::to_string(i));
+    for (const auto* c : dates) order.emplace_back(c->getter, erp::FakeDate(neighbours[i]));
+    orders.push_back(order);
+    changes.push_back({ChangeKind::kInserted, order});
+  }
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    erp_ = std::make_unique<erp::FakeComponentFactory>();
+    c_->Execute("DELETE FROM tssoc200 WHERE 1=1");
+    ListRecords(*erp_, d, orders);
+    erp_->Script(std::string(d.manager_class)).SetChanges(changes);
+    EXPECT_EQ(Run("tssoc200", method)[1], CompleteWithInserts("tssoc200", orders.size()));
+    auto rows = Rows("SELECT " + ColumnNames(dates) + " FROM tssoc200 ORDER BY orno");
+    ASSERT_EQ(rows.size(), orders.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < dates.size(); ++j) {
+        EXPECT_EQ(rows[i][j], Variant(neighbours[i])) << dates[j]->column;
+      }
+    }
+  }
+}
+
+// A yes/no column holds 1 for exactly 1 and 0 for anything else, be it -1 or a number that
+// would round to 1.
 TEST_P(TableCopiesTest, OnlyExactlyOneIsYes) {
   struct Case {
     Value blocked;
     int blyn;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {1.4, 0}, {Value(), 0}};
+  } cases[] = {{0, 0},       {1, 1},  {2, 0},   {1.4, 0},
+               {Value(), 0}, {-1, 0}, {0.6, 0}, {0.999, 0}};
   const std::string manager = "ServiceOrders.ServiceOrdersManager";
   std::vector<FakeRow> orders;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -351,7 +442,8 @@
     for (const FakeRow& o : orders) changes.push_back({ChangeKind::kInserted, o});
     ListRecords(*erp_, *tables::FindTableDescriptor("tssoc200"), orders);
     erp_->Script(manager).SetChanges(changes);
-    EXPECT_EQ(Run("tssoc200", method)[1], "complete tssoc200 5,0,0") << Log("tssoc200");
+    EXPECT_EQ(Run("tssoc200", method)[1], CompleteWithInserts("tssoc200", std::size(cases)))
+        << Log("tssoc200");
     auto rows = Rows("SELECT blyn, appo, otim FROM tssoc200 ORDER BY orno");
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
